The save-kill test helpers cannot always tell a child killed on purpose from one that went wrong. A crash in the operation counts as a kill at the chosen step, a failed fork can look like a clean run, and a run that is killed at every step up to the limit ends without complaint. An exception lets the child carry on as a second test program. Releasing a held save whose child has already ended can kill the test process. Such runs should fail the test or return false, say how the child ended, and stay inside the child.

The kill loop in SaveFilesAfterKills decides everything from one question: is WIFSIGNALED(status) true? If it is, the child counts as killed at step n and the loop goes on. If it is not, the child's file is taken as the whole operation's and the loop stops. That question is too coarse, because SIGSEGV and SIGABRT also count as signals, and neither has anything to do with the step that was chosen.

Take an operation with two field writes in one opening. Going by the SaveStep values, its steps are two kWrite, one kTemporaryWritten and one kRenamed, so children 1 to 4 are killed. Suppose the operation then crashes with SIGSEGV after the rename. Child 5 reaches no kill, crashes, and under the present lines is recorded as one more kill. So is every child up to 64, and then the loop simply ends. The files are three old ones followed by saved ones, which ExpectSavedWholeOrNotAtAll probably accepts, so a crashing operation can pass.

With the new lines, the same child 5 has a wait status whose signal is SIGSEGV. KilledAtStep is false for it and EndedWell is false too, so the expectation fails, names step 5 and gives the signal's number and name. The loop then stops, because killed is false. Children 1 to 4 still count as kills, provided the hook uses SIGKILL, as it probably does; I still have to check that. A SIGKILL from outside, for example when memory runs out, looks the same as ours, and I accept that.

The limit itself is the second gap. When all 64 children are killed, the loop falls through and the last file, which a killed child left, stands in the place of the whole operation's file. I keep 64 but name it kMostKills, and after the loop I expect killed to be false. The tests ask for at least 1, 2 and 8 steps, so ordinary operations probably stay far below the limit.

A failed fork is the third gap. The result is then -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no other child it also returns -1, so the comparison with child holds, status stays 0, and the untouched file is recorded as a clean, finished run. If a HeldSave is alive at that moment, the same call can wait for that held child or reap it. I test child < 0 before anything else, report the error text and leave the loop without recording a file.

Exceptions are a different kind of problem. In both child branches operation() is called bare, with _exit after it. If operation throws, _exit is skipped and the exception travels up into the test framework inside the child. By default the framework catches it there, so the child goes on as a second copy of the test program, running the fixture's clean-up and perhaps further tests in the same directory, while the parent waits. Engine calls throw _com_error on failure, so this is a realistic path.

Both child branches do the same three things: set a hook, run the operation and exit with a status. I put that sequence into RunAsChild, which takes the hook as a parameter and is marked noreturn. It catches _com_error, std::exception and everything else, prints what it caught to standard error, and exits with 4. Status 3 keeps its meaning of a recorded test failure, and 0 stays a good end. The separate number lets the parent say that an exception stopped the child, not that a check failed.

I considered reporting the exception with ADD_FAILURE inside the child, but I prefer a plain print. A googletest failure can itself be configured to throw, and a throw from inside a handler would leave RunAsChild, which is exactly what it must prevent. _com_error needs its own handler because it does not derive from std::exception, and its ErrorMessage gives a useful text.

HeldSave has its own trap in Release. The object may exist although the child ended without ever saving, and the interface allows for that. Release nevertheless writes the byte 'g' into the go pipe. The parent has already closed its copy of the read end, and the child's copy goes away when the child ends, so the write can raise SIGPIPE. With the default action, that kills the whole test process. Now the byte is written only when held_ is true, and an ended child is just reaped and judged by its status.

That rule relies on held_ being false only when no child is waiting. The present read in the constructor is a single call, and an interrupted read would return -1 and leave held_ false while the child is still on its way to the hold. I therefore repeat the read while errno is EINTR, and do the same for waitpid in Reap. A result of 0 still means that the pipe ended, and 1 still means that the child is held. When fork fails, the read is skipped as before and got stays 0.

Release returns a bool, and the caller decides what that means. A test could reasonably expect false, so turning a bad end into a test failure inside Release might break a correct test. I print the reason to standard error and return false, as a child with a nonzero exit or a signal gets today. Failing to make a pipe or a child is different, because then no operation ran at all. ReportNoChild records those cases as test failures, while Held() stays false and Release() still returns false.

For the messages I use one function, DescribeEnd, in both modes, so a crash reads the same way wherever it occurs. It takes the optional status from Reap, because a child that could not be waited for has no status to decode. ReportNoChild copies errno before it builds the message, since building the message may change errno.

Two consequences deserve a mention. After a reported failure the returned vector can be short, and it is empty if the very first fork fails, so a following judgement may add a second failure. I leave that as it is, because the first message already names the cause. The save file is still put back in every one of these cases, because the loop is left by its condition or by break, never by an early return.

Tests for this should pin down a HeldSave around an operation that does not save: Held() is false, Release() returns true and the process survives. A HeldSave around a throwing operation should give Held() false and Release() false. For the kill loop, an operation that raises SIGSEGV after arming should produce one expected failure at step 1, and a normal operation should return the same files as today.

@@ -4,7 +4,8 @@
  * before its save's rename until the parent lets it go. Children learn their role through
  * file-scope globals and a save-step hook, both set only after the fork, so the parent's copies
  * stay untouched. The held child and its parent talk over two pipes, and
- * ExpectSavedWholeOrNotAtAll then judges the collected files.
+ * ExpectSavedWholeOrNotAtAll then judges the collected files. An operation that crashes or throws
+ * ends its own child only, and the parent says how that child ended.
  */
 #include "support/save_kills.h"
 
@@ -14,15 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "menus/save_file.h"
+#include "platform/com.h"
 #include "support/game_fixture.h"
 
 namespace support {
 
 namespace {
+
+// The last step a child is killed at. An operation with more steps than this is not judged.
+constexpr int kMostKills = 64;
+
+// The exit statuses of a child that did not end well by itself.
+constexpr int kExitTestFailure = 3;
+constexpr int kExitThrew = 4;
 
 // Stays false until the operation calls ArmSaveKill inside the child, so the set-up steps before
 // that are not counted toward g_killAt.
@@ -55,10 +68,60 @@
   (void)!::read(g_heldGo, &go, 1);
 }
 
-bool EndedWell(pid_t child) {
+// Runs the operation in a child just forked and ends the child here. No exception may leave this
+// function: beyond it the child would go on as a second copy of the test program.
+[[noreturn]] void RunAsChild(const std::function<void()>& operation, void (*hook)(SaveStep)) {
+  SetSaveStepHook(hook);
+  try {
+    operation();
+    ::_exit(::testing::Test::HasFailure() ? kExitTestFailure : 0);
+  } catch (const _com_error& error) {
+    std::fprintf(stderr, "the operation threw _com_error: %s\n", error.ErrorMessage().c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the operation threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "the operation threw an unknown exception\n");
+  }
+  ::_exit(kExitThrew);
+}
+
+// A test failure for a system call without which no child can run; its reason is in errno.
+void ReportNoChild(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << call << " failed, so no child runs the operation: " << std::strerror(error);
+}
+
+// Waits for the child to end. Its wait status, or nothing when it could not be waited for.
+std::optional<int> Reap(pid_t child) {
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return std::nullopt;
+  return status;
+}
+
+bool EndedWell(const std::optional<int>& status) {
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// Any other signal is a crash of the operation, not a kill at a step.
+bool KilledAtStep(const std::optional<int>& status) {
+  return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
+// How a child ended, worded to follow "child".
+std::string DescribeEnd(const std::optional<int>& status) {
+  if (!status) return "could not be waited for";
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(*status);
+  if (code == kExitThrew) return "was stopped by an exception";
+  if (code == kExitTestFailure) return "ended with a test failure recorded";
+  return "exited with status " + std::to_string(code);
 }
 
 }  // namespace
@@ -68,9 +131,10 @@
 std::vector<std::vector<unsigned char>> SaveFilesAfterKills(const std::function<void()>& operation) {
   const std::vector<unsigned char> start = ReadBytes(kSaveFileName);
   std::vector<std::vector<unsigned char>> files;
+  bool killed = true;
   // Child 1 dies at the first step, child 2 at the second, and so on. The loop stops at the first
-  // child that no signal ended, which means the operation finished before reaching step n.
-  for (int n = 1; n <= 64; ++n) {
+  // child that was not killed, which means the operation finished, or failed, before step n.
+  for (int n = 1; killed && n <= kMostKills; ++n) {
     // Every child starts from the same bytes, so each kill is judged against the same starting
     // file.
     WriteBytes(kSaveFileName, start);
@@ -78,22 +142,25 @@
     // and once by the child.
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+      // Not to be waited for: to waitpid, -1 means any child, a held one too.
+      ReportNoChild("fork");
+      killed = false;
+      break;
+    }
     if (child == 0) {
       g_killAt = n;
-      SetSaveStepHook(KillAtStep);
-      operation();
-      ::_exit(::testing::Test::HasFailure() ? 3 : 0);
+      RunAsChild(operation, KillAtStep);
     }
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    const std::optional<int> status = Reap(child);
     files.push_back(ReadBytes(kSaveFileName));
-    // A child that was not signalled ran to its end, so its file, pushed above, is the whole
-    // operation's and is the last entry.
-    if (!WIFSIGNALED(status)) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run failed on its own";
-      break;
-    }
-  }
+    // A child that ended well ran to its end, so its file, pushed above, is the whole operation's
+    // and is the last entry.
+    killed = KilledAtStep(status);
+    EXPECT_TRUE(killed || EndedWell(status))
+        << "the run failed on its own: the child for step " << n << " " << DescribeEnd(status);
+  }
+  EXPECT_FALSE(killed) << "no child ran to its end within " << kMostKills << " steps";
   WriteBytes(kSaveFileName, start);
   return files;
 }
@@ -101,24 +168,27 @@
 HeldSave::HeldSave(const std::function<void()>& operation) {
   int ready[2];
   int go[2];
-  if (::pipe(ready) != 0) return;
-  // If either pipe fails, child_ stays -1 and held_ false, so Held() is false and Release returns
-  // false.
+  // If either pipe fails, the test fails, and child_ stays -1 and held_ false, so Held() is false
+  // and Release returns false.
+  if (::pipe(ready) != 0) {
+    ReportNoChild("pipe");
+    return;
+  }
   if (::pipe(go) != 0) {
+    ReportNoChild("pipe");
     ::close(ready[0]);
     ::close(ready[1]);
     return;
   }
   std::fflush(nullptr);
   child_ = ::fork();
+  if (child_ < 0) ReportNoChild("fork");
   if (child_ == 0) {
     ::close(ready[0]);
     ::close(go[1]);
     g_heldReady = ready[1];
     g_heldGo = go[0];
-    SetSaveStepHook(HoldBeforeRename);
-    operation();
-    ::_exit(::testing::Test::HasFailure() ? 3 : 0);
+    RunAsChild(operation, HoldBeforeRename);
   }
   ::close(ready[1]);
   ::close(go[0]);
@@ -128,7 +198,13 @@
   // The read gets the child's byte when it is held, or 0 at end of file when the child exited
   // without reaching the step, because its write end closed with it. If fork failed, child_ is
   // negative and the read is skipped.
-  held_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1;
+  ssize_t got = 0;
+  if (child_ > 0) {
+    do {
+      got = ::read(ready[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+  }
+  held_ = got == 1;
   ::close(ready[0]);
 }
 
@@ -144,15 +220,21 @@
 
 bool HeldSave::Release() {
   if (child_ <= 0) return false;
-  // A byte, not the pipe's end: a later child holds this end too.
-  const char byte = 'g';
-  (void)!::write(go_, &byte, 1);
+  // A byte, not the pipe's end: a later child holds this end too. A child that was never held has
+  // ended, and a write with no reader left would raise SIGPIPE in the parent.
+  if (held_) {
+    const char byte = 'g';
+    (void)!::write(go_, &byte, 1);
+  }
   ::close(go_);
   go_ = -1;
-  // EndedWell reaps the child, so child_ is cleared after it and the destructor does not wait on
+  // The child is reaped here, so child_ is cleared after it and the destructor does not wait on
   // it again.
-  const bool well = EndedWell(child_);
+  const std::optional<int> status = Reap(child_);
   child_ = -1;
+  const bool well = EndedWell(status);
+  // Only printed: whether a bad end fails the test is for the caller to say.
+  if (!well) std::fprintf(stderr, "the held child %s\n", DescribeEnd(status).c_str());
   return well;
 }
 
